The RTF reader recognises plain underlining, but text that a document marks with another underline style, such as double, dotted, dashed, thick, wave or word-only, comes out with no underline at all. Emphasis the author put there is lost in the readme view. Such text should appear underlined, a plain single line being good enough, and a zero parameter should turn it off as with \ul.

The branch that turns underlining on compares the control word with "ul" and nothing else, and the branch after it handles "ulnone". RTF has a whole family of underline words, for example \uldb for double, \uld for dotted, \ulth for thick and \ulwave for a wave. None of them equals "ul", so they miss this branch, and the reader probably ignores them further down as unknown words. The text itself survives, but its emphasis silently disappears.

The style only offers a boolean `underline`, and callers of the reader compare styles and build HTML from it. I therefore don't try to keep the kind of line. Keeping it would need a new field in a public struct and changes outside this reader. Mapping every variant to the same flag restores the emphasis, which is the part the reader of a readme needs. Two neighbouring stretches with different underline variants and otherwise equal formatting will then have equal styles, which is acceptable because they are also drawn the same way.

The tempting shortcut is to treat any word that starts with "ul" as an underline. That is wrong for two words. \ulnone switches underlining off, and \ulc only chooses the underline's colour, so \ulc2 on its own must not underline anything and \ulc0 must not remove an underline. An explicit table of full words avoids both problems. It also follows the way the skipped destinations are kept, as an array of string views with a `static_assert` on its size. I put "ul" in the same table, so one branch serves the whole family and the on/off rule stays in one place.

Take the input `{\uldb Title\ulnone  text}`. Today \uldb does not match the underline condition, so `underline` keeps its default of false and "Title" is plain; \ulnone then sets a flag that is already false. With the table, \uldb sets `underline` to true, "Title" is underlined, and \ulnone clears the flag before " text". For `{\ulwave A\ulwave0 B}`, neither word has any effect on the flag today. Afterwards the first word sets it, and the second has the value 0, so `value != 0` gives false and "B" is plain again. This relies on a word without a parameter counting as 1, which is probably how `value` is filled, since \b and \i use the same expression.

A test should pin down at least one variant switched on and then ended by \ulnone, one variant ended by its own zero parameter, and \ulc2 leaving text without an underline. It is also worth checking that \ul and \ul0 still behave as they do now, since they go through the table too. The assignment to `underline` is the same for them, so their result does not change. Ideally the test loops over all 17 words, because a misspelt table entry would otherwise go unnoticed: the `static_assert` only checks the count.

@@ -26,6 +26,20 @@
     "revtbl",   "rsidtbl",    "fldinst",  "themedata", "colorschememapping", "datastore",
 };
 static_assert(kSkippedDestinations.size() == 24);
+
+// Words that underline text. RtfStyle has a single kind of underline, so the double, dotted,
+// dashed, thick and wave forms all become it. The words are listed in full because others begin
+// the same way without underlining: \ulnone ends it, and \ulc only picks the line's colour.
+constexpr std::array<std::string_view, 17> kUnderlineWords = {
+    "ul",       "ulw",                                            // all text, words only
+    "uldb",     "ulth",                                           // double, thick
+    "uld",      "uldash",     "uldashd",     "uldashdd",          // dotted and dashed
+    "ulldash",                                                    // long dashes
+    "ulthd",    "ulthdash",   "ulthdashd",   "ulthdashdd",        // the same, thick
+    "ulthldash",
+    "ulwave",   "ulhwave",    "ululdbwave",                       // waves
+};
+static_assert(kUnderlineWords.size() == 17);
 
 struct Symbol {
     std::string_view word;
@@ -254,7 +268,9 @@
             state.style.bold = value != 0;
         } else if (word == "i") {
             state.style.italic = value != 0;
-        } else if (word == "ul") {
+        } else if (std::find(kUnderlineWords.begin(), kUnderlineWords.end(), word) !=
+                   kUnderlineWords.end()) {
+            // Each variant is switched like \ul: \uldb turns the underline on, \uldb0 off.
             state.style.underline = value != 0;
         } else if (word == "ulnone") {
             state.style.underline = false;
